Passing a negative pid such as -1 to CloseWindowsOf or ShownWindowsOf matches windows that carry no usable _NET_WM_PID, so windows of unrelated programs can be asked to close or be counted. A negative pid should match no window.

PidOf returns -1 when the property reply is missing or its value is not exactly 4 bytes long. Shown then skips a child only when that result differs from `pid`. The comment in PidOf says that -1 keeps such a window from being matched, but this holds only while the requested pid is not -1 itself. The sentinel shares its type and range with the argument, so "no pid known" and "the pid asked for" can compare equal.

Take a root child without _NET_WM_PID. With `pid` -1, PidOf gives -1, the comparison `-1 != -1` is false, and the loop goes on to the attributes query as if the window belonged to the process. With my change the same window is rejected before that query. A window whose property holds 4242 still matches 4242 and still fails to match -1. The test in exe_book_test passes `book.processId()` straight in, and a process that is not running could probably yield a negative id there, depending on how that class reports it.

I could reject negative pids at the top of Shown, but the ambiguous return value would stay in place for the next use of it. An optional result would also separate the two cases, though it needs C++17, and I would have to check that the build allows it. Asking the question directly is simpler: a predicate takes the wanted pid and answers false when the property is unusable. It then needs no sentinel. The stored value is still read as an unsigned 32-bit number and widened to int64 before comparing, so it cannot equal a negative pid. A property of 0 still matches a requested 0, as it does now.

The call in Shown and the opening comment that names PidOf have to follow the rename. A test should map a window without _NET_WM_PID and expect ShownWindowsOf(-1) to be 0. It should also expect CloseWindowsOf(-1) to return a non-empty reason, since its contract promises one when the process has no window.

@@ -2,7 +2,7 @@
  * Finds the viewable top-level windows whose _NET_WM_PID matches a process on the X server of
  * $DISPLAY, and either asks each to close with a WM_DELETE_WINDOW client message or counts them.
  * Both public functions open their own connection, which the Connection deleter closes on return.
- * Shown walks the root children of every screen, and Atom and PidOf wrap single request/reply
+ * Shown walks the root children of every screen, and Atom and HasPid wrap single request/reply
  * round trips.
  */
 #include "tests/player/window_close.h"
@@ -29,16 +29,19 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::int64_t PidOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+// Whether the pid property of `window` holds exactly `pid`.
+bool HasPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, std::int64_t pid) {
   const Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
                              nullptr),
       &std::free);
-  // A missing property or one that is not one 32-bit value gives -1, so that window is not
-  // matched.
-  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
-  // The unsigned 32-bit value widens to int64 and is never negative.
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // A missing property or one that is not one 32-bit value names no process, so that window
+  // matches no pid at all, not even a negative one.
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return false;
+  // The unsigned 32-bit value widens to int64 and is never negative, so a negative `pid`
+  // cannot equal it.
+  const std::int64_t owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return owner == pid;
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -55,7 +58,7 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
       // Only direct children of each root are checked; nested windows are not visited.
-      if (PidOf(connection, children[i], pidAtom) != pid) continue;
+      if (!HasPid(connection, children[i], pidAtom, pid)) continue;
       const Reply<xcb_get_window_attributes_reply_t> attributes(
           xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr),
           &std::free);
